The layout of the parameter protocol frames is spelled out separately for each direction. The encoders write fields at bare byte positions and widths, and the decoders repeat the same numbers, so a change to one side can silently disagree with the other. The greeting layout is even read in two places.

Rework the encoding and decoding so that the position and width of each field behind the first byte is stated once and serves both directions. A field that does not fit into the frame should fail to compile. The bytes produced and the values decoded must stay exactly as they are.

The protocol has several frame layouts, and today each layout exists only as literal numbers inside function bodies. The encoder for table data writes the offset with PutBigEndian at byte 1 with width 2 and copies the data bytes from byte 3. DecodeParamAnswer repeats the same 1, 2 and 3 on its own. Nothing connects the two sides except that both authors counted the same way.

The cause is that position, width and C++ type are three separate facts at every call. GetBigEndian returns a 32-bit value, so each 16-bit field needs a width argument of 2 and a static_cast to std::uint16_t beside it. If somebody wrote a width of 4 under that cast, the code would still compile, and the field would silently take the wrong two bytes.

The greeting shows the repetition most clearly. Its encoder places ecu_id at byte 4 and master_id at byte 6, and both DecodeParamAnswer and DecodeGreetingSignature read those positions with the same pair of casts. The filler value is also listed three times when the frame is built and compared three times when the signature is checked. That makes three places to keep in step for one frame kind.

I want the layout to be data that both directions use. A small template, NumberField, takes the C++ type and the byte offset, and derives the width from sizeof(T). Its Put and Get call the existing PutBigEndian and GetBigEndian, so the byte order stays where it is defined now. The cast moves into Get, where it always matches the width, because both come from the same type.

The second shape in this protocol is a run of bytes that reaches to the end of the frame: table bytes from byte 3 and terminal characters from byte 1. TailField covers it, with its size computed as the frame size minus the offset. Its Get returns a std::array of exactly that size, so assigning the result to TableData::bytes or TerminalText::bytes compiles only when the struct and the layout agree on the count. The separate constant 7 for terminal characters then becomes unnecessary, because it follows from the offset.

I considered plain named offset constants, which would be a smaller step. They would name the positions, but each call would still pair an offset with a width and a cast by hand, and that pairing is where a mistake can hide. Another option is to overlay a packed struct on the bytes, but the fields are big-endian and the table offset starts at the odd byte 1, so that would bring alignment and byte-swapping questions that PutBigEndian and GetBigEndian already avoid.

Requests, parameter values, status reports and traps turn out to share one layout: an eight-bit field at byte 1, a 16-bit word at byte 2 and a 32-bit word at byte 4. The trap decoder already takes its code from data[1] and its info from the common 16-bit word, while the trap encoder builds its frame separately. I let that encoder go through Words with a value of 0. A TrapReport with code 5 and info 0x1234 gives FF 05 12 34 00 00 00 00 under the present lines, and it gives the same eight bytes through Words, because writing a zero 32-bit word leaves bytes 4..7 at zero.

DecodeParamAnswer currently reads both words before the switch, for every kind, and needs a comment to say that only some kinds use them. With named fields each case can read just what it needs, so the local variables word and low and their comment can go. The reads have no side effects, so moving them into the cases changes no result. The size check stays in front of the switch, so every Get still works on exactly eight bytes there.

A table answer is a good worked example because its number starts at an odd position. With offset 0x0102 and data bytes 1 to 5, the present encoder produces 81 01 02 01 02 03 04 05, and the decoder turns that back into offset 0x0102 and the same five bytes. Under the new lines kTableOffset covers bytes 1..2 and kTableBytes covers bytes 3..7, so the frame and the decoded struct are the same as before.

For the greeting I replace the filler constant with the whole four-byte signature, first byte included. The encoder copies the signature into the frame, and DecodeGreetingSignature compares it with std::equal, which accepts exactly the frames that the four comparisons accept. A frame 89 A5 A5 00 followed by any identifiers still yields nothing from DecodeGreetingSignature. DecodeParamAnswer still accepts such a frame, because it deliberately does not check the filler, and its comment about that remains. The two decoders share only a helper that reads the identifiers.

Terminal text needs care because two different things are copied into the same field: characters from a std::string_view and bytes from a std::array. TailField::Put is therefore a template over the source and copies whatever the source holds, leaving the remaining frame bytes alone. For the input "version\n", which has eight characters, the present loop takes seven characters per step and produces one frame with "version" and a second with the newline and six zero bytes. The new loop steps by kTerminalBytes.kSize, which is also 7, so both frames come out the same. Empty text still produces no frames, since the loop condition does not change.

TerminalFrameText also belongs to this work, because it hard-codes byte 1 three times, once for the pointer and twice around the search for the zero byte. It now takes one iterator at the field's offset and derives both the pointer and the length from it. A frame whose text is 'a', 0, 'b' still gives "a", and a frame with seven non-zero characters still gives all seven, because the search ends at frame.end(). The view still points into the caller's frame, so the lifetime note stays.

The new static_asserts cover the remaining risk at compile time: a number must be at most four bytes wide, which is the limit of the big-endian helpers, and it must end within the frame. They do not detect two fields that overlap within one layout. Keeping the fields of a layout next to each other makes such a slip easy to spot, and I prefer that to more template machinery for a handful of frames.

The tool and the simulated device both depend on these bytes, so behaviour must not move at all. No declared function changes its signature, and the new names live in the unnamed namespace. Tests should pin the exact bytes for each answer kind and then decode those bytes back, with distinct values in every byte so that a shifted field cannot pass by accident. A greeting with one wrong filler byte is also worth a case, run through both greeting paths, since they are meant to differ there.

@@ -2,8 +2,9 @@
  * Encodes and decodes the eight-byte frames of the parameter protocol: requests with a command
  * byte, sub-field, 16-bit index and 32-bit value; answers as a variant of six kinds, each with its
  * own layout; and terminal text split into seven-character frames. All multi-byte fields are
- * big-endian through PutBigEndian and GetBigEndian. Both span decoders accept exactly eight bytes
- * and return nothing for an unknown first byte.
+ * big-endian through PutBigEndian and GetBigEndian. The layout constants state the position and
+ * width of each field once, for both directions. Both span decoders accept exactly eight bytes and
+ * return nothing for an unknown first byte.
  */
 #include "param/param_protocol.h"
 
@@ -13,16 +14,70 @@
 
 namespace {
 
-constexpr std::uint8_t kGreetingFiller = 0xA5;  // bytes 1..3 of a greeting
-constexpr std::size_t kTerminalChars = 7;
-
-// Command (or answer) byte, sub-field, 16-bit word at bytes 2..3, 32-bit word at bytes 4..7.
+constexpr std::size_t kFrameSize = ProtocolFrame{}.size();
+
+// A big-endian number that starts at byte Offset; the size of T is its width in the frame. Get
+// expects a whole frame.
+template <typename T, std::size_t Offset>
+struct NumberField {
+    static_assert(sizeof(T) <= 4 && Offset + sizeof(T) <= kFrameSize);
+
+    static void Put(ProtocolFrame& frame, T value) { PutBigEndian(&frame[Offset], value, sizeof(T)); }
+    static T Get(std::span<const std::uint8_t> data)
+    {
+        return static_cast<T>(GetBigEndian(&data[Offset], sizeof(T)));
+    }
+};
+
+// The bytes from Offset to the end of the frame. Put takes at most kSize bytes and leaves the rest
+// of the field as it is; Get expects a whole frame.
+template <std::size_t Offset>
+struct TailField {
+    static_assert(Offset < kFrameSize);
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = kFrameSize - Offset;
+
+    template <typename Bytes>
+    static void Put(ProtocolFrame& frame, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), frame.begin() + Offset);
+    }
+    static std::array<std::uint8_t, kSize> Get(std::span<const std::uint8_t> data)
+    {
+        std::array<std::uint8_t, kSize> bytes{};
+        std::copy_n(data.begin() + Offset, kSize, bytes.begin());
+        return bytes;
+    }
+};
+
+// Requests, parameter values, status reports and traps.
+constexpr NumberField<std::uint8_t, 1> kSubField{};
+constexpr NumberField<std::uint16_t, 2> kIndexWord{};
+constexpr NumberField<std::uint32_t, 4> kValueWord{};
+// Table data.
+constexpr NumberField<std::uint16_t, 1> kTableOffset{};
+constexpr TailField<3> kTableBytes{};
+// Terminal input and output.
+constexpr TailField<1> kTerminalBytes{};
+// Greeting: the first byte and three filler bytes, then the identifiers.
+constexpr std::array<std::uint8_t, 4> kGreetingSignature = {static_cast<std::uint8_t>(ParamAnswerKind::Greeting), 0xA5,
+                                                            0xA5, 0xA5};
+constexpr NumberField<std::uint16_t, 4> kGreetingEcuId{};
+constexpr NumberField<std::uint16_t, 6> kGreetingMasterId{};
+
+// Reads the identifiers only; checking the signature is up to the caller.
+Greeting ReadGreeting(std::span<const std::uint8_t> data)
+{
+    return Greeting{kGreetingEcuId.Get(data), kGreetingMasterId.Get(data)};
+}
+
+// Command (or answer) byte, sub-field, 16-bit word, 32-bit word.
 ProtocolFrame Words(std::uint8_t first, std::uint8_t sub, std::uint16_t index, std::uint32_t value)
 {
-    // The brace list sets bytes 0 and 1 and zeroes the rest before the words are written.
-    ProtocolFrame frame{first, sub};
-    PutBigEndian(&frame[2], index, 2);
-    PutBigEndian(&frame[4], value, 4);
+    ProtocolFrame frame{first};
+    kSubField.Put(frame, sub);
+    kIndexWord.Put(frame, index);
+    kValueWord.Put(frame, value);
     return frame;
 }
 
@@ -31,10 +86,9 @@
     std::vector<ProtocolFrame> frames;
     // Empty text yields no frames; ten characters give two frames, the second holding three
     // characters and four zero bytes.
-    for (std::size_t start = 0; start < text.size(); start += kTerminalChars) {
+    for (std::size_t start = 0; start < text.size(); start += kTerminalBytes.kSize) {
         ProtocolFrame frame{first};
-        const std::string_view part = text.substr(start, kTerminalChars);
-        std::copy(part.begin(), part.end(), frame.begin() + 1);
+        kTerminalBytes.Put(frame, text.substr(start, kTerminalBytes.kSize));
         frames.push_back(frame);
     }
     return frames;
@@ -45,10 +99,9 @@
 struct AnswerEncoder {
     ProtocolFrame operator()(const TableData& a) const
     {
-        // Table data: offset in bytes 1..2, data bytes from byte 3 on.
         ProtocolFrame frame{static_cast<std::uint8_t>(ParamAnswerKind::TableData)};
-        PutBigEndian(&frame[1], a.offset, 2);
-        std::copy(a.bytes.begin(), a.bytes.end(), frame.begin() + 3);
+        kTableOffset.Put(frame, a.offset);
+        kTableBytes.Put(frame, a.bytes);
         return frame;
     }
     ProtocolFrame operator()(const ParameterValue& a) const
@@ -58,17 +111,15 @@
     ProtocolFrame operator()(const TerminalText& a) const
     {
         ProtocolFrame frame{static_cast<std::uint8_t>(ParamAnswerKind::TerminalText)};
-        std::copy(a.bytes.begin(), a.bytes.end(), frame.begin() + 1);
+        kTerminalBytes.Put(frame, a.bytes);
         return frame;
     }
     ProtocolFrame operator()(const Greeting& a) const
     {
-        // Greeting: three filler bytes, then the ECU identifier at bytes 4..5 and the master
-        // identifier at 6..7.
-        ProtocolFrame frame{static_cast<std::uint8_t>(ParamAnswerKind::Greeting), kGreetingFiller, kGreetingFiller,
-                            kGreetingFiller};
-        PutBigEndian(&frame[4], a.ecu_id, 2);
-        PutBigEndian(&frame[6], a.master_id, 2);
+        ProtocolFrame frame{};
+        std::copy(kGreetingSignature.begin(), kGreetingSignature.end(), frame.begin());
+        kGreetingEcuId.Put(frame, a.ecu_id);
+        kGreetingMasterId.Put(frame, a.master_id);
         return frame;
     }
     ProtocolFrame operator()(const StatusReport& a) const
@@ -77,10 +128,8 @@
     }
     ProtocolFrame operator()(const TrapReport& a) const
     {
-        // Trap: code in byte 1, info in bytes 2..3, bytes 4..7 zero.
-        ProtocolFrame frame{static_cast<std::uint8_t>(ParamAnswerKind::Trap), a.code};
-        PutBigEndian(&frame[2], a.info, 2);
-        return frame;
+        // Trap: code in the sub-field, info in the 16-bit word, the 32-bit word zero.
+        return Words(static_cast<std::uint8_t>(ParamAnswerKind::Trap), a.code, a.info, 0);
     }
 };
 
@@ -104,8 +153,7 @@
     case ParamCommand::WriteParameter:
     case ParamCommand::ReadParameter:
     case ParamCommand::TerminalInput:
-        return ParamRequest{command, data[1], static_cast<std::uint16_t>(GetBigEndian(&data[2], 2)),
-                            GetBigEndian(&data[4], 4)};
+        return ParamRequest{command, kSubField.Get(data), kIndexWord.Get(data), kValueWord.Get(data)};
     }
     return std::nullopt;
 }
@@ -119,27 +167,15 @@
 {
     if (data.size() != 8)
         return std::nullopt;
-    // Both words are read for every kind; only parameter value, status and trap answers use them.
-    const auto word = static_cast<std::uint16_t>(GetBigEndian(&data[2], 2));
-    const std::uint32_t low = GetBigEndian(&data[4], 4);
     switch (static_cast<ParamAnswerKind>(data[0])) {
-    case ParamAnswerKind::TableData: {
-        TableData table{static_cast<std::uint16_t>(GetBigEndian(&data[1], 2)), {}};
-        std::copy(data.begin() + 3, data.end(), table.bytes.begin());
-        return table;
-    }
-    case ParamAnswerKind::ParameterValue: return ParameterValue{word, low};
-    case ParamAnswerKind::TerminalText: {
-        TerminalText text;
-        std::copy(data.begin() + 1, data.end(), text.bytes.begin());
-        return text;
-    }
+    case ParamAnswerKind::TableData: return TableData{kTableOffset.Get(data), kTableBytes.Get(data)};
+    case ParamAnswerKind::ParameterValue: return ParameterValue{kIndexWord.Get(data), kValueWord.Get(data)};
+    case ParamAnswerKind::TerminalText: return TerminalText{kTerminalBytes.Get(data)};
     case ParamAnswerKind::Greeting:
         // Unlike DecodeGreetingSignature, this path does not check the filler bytes.
-        return Greeting{static_cast<std::uint16_t>(GetBigEndian(&data[4], 2)),
-                        static_cast<std::uint16_t>(GetBigEndian(&data[6], 2))};
-    case ParamAnswerKind::Status: return StatusReport{word, low};
-    case ParamAnswerKind::Trap: return TrapReport{data[1], word};
+        return ReadGreeting(data);
+    case ParamAnswerKind::Status: return StatusReport{kIndexWord.Get(data), kValueWord.Get(data)};
+    case ParamAnswerKind::Trap: return TrapReport{kSubField.Get(data), kIndexWord.Get(data)};
     }
     return std::nullopt;
 }
@@ -165,26 +201,24 @@
     ProtocolFrame frame{static_cast<std::uint8_t>(ParamAnswerKind::TerminalText)};
     // Only as many bytes as kTerminalClearSequence holds are copied; any remaining bytes stay
     // zero.
-    std::copy(kTerminalClearSequence.begin(), kTerminalClearSequence.end(), frame.begin() + 1);
+    kTerminalBytes.Put(frame, kTerminalClearSequence);
     return frame;
 }
 
 std::string_view TerminalFrameText(const ProtocolFrame& frame)
 {
-    const auto* chars = reinterpret_cast<const char*>(frame.data() + 1);
+    const auto begin = frame.begin() + kTerminalBytes.kOffset;
     // The text ends at the first zero byte or after seven characters: bytes 'h','i',0 give "hi".
     // The view points into frame, which must outlive it.
-    const auto end = std::find(frame.begin() + 1, frame.end(), 0);
-    return std::string_view(chars, static_cast<std::size_t>(end - (frame.begin() + 1)));
+    const auto end = std::find(begin, frame.end(), 0);
+    return std::string_view(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(end - begin));
 }
 
 std::optional<Greeting> DecodeGreetingSignature(const ProtocolFrame& frame)
 {
     // All three filler bytes must match before the identifiers are read, which tells a greeting
     // from other frames with that first byte.
-    if (frame[0] != static_cast<std::uint8_t>(ParamAnswerKind::Greeting) || frame[1] != kGreetingFiller ||
-        frame[2] != kGreetingFiller || frame[3] != kGreetingFiller)
+    if (!std::equal(kGreetingSignature.begin(), kGreetingSignature.end(), frame.begin()))
         return std::nullopt;
-    return Greeting{static_cast<std::uint16_t>(GetBigEndian(&frame[4], 2)),
-                    static_cast<std::uint16_t>(GetBigEndian(&frame[6], 2))};
-}
+    return ReadGreeting(frame);
+}
